When a router loses power or drops off the network after taking our request, the connection stays open on our side with nothing in transit. No close ever arrives, so the running exchange can wait forever without reporting its end. A connection accepted from such a peer likewise lingers and takes up one of the few places the listener keeps.

Please have established connections notice within about half a minute that an idle peer is gone, and end as they do when the peer closes. A router that is merely slow to answer must not be cut off.

In `onExchange`, a connected exchange ends when the response reaches `kMaxStreamBytes` or when `FD_CLOSE` comes. Both depend on something arriving from the network. A peer that closes properly or resets the connection produces `FD_CLOSE`, but a router whose power is cut sends nothing. If it has already acknowledged the request, our side has nothing left to retransmit, so TCP has no reason to suspect a failure and Winsock posts no message. The caller is promised `ExchangeEnded`, and here it can wait for it indefinitely.

Accepted connections have the same weakness. `acceptAll` selects `FD_READ`, `FD_WRITE` and `FD_CLOSE` on each new socket and puts it in `m_accepted`. If the peer vanishes halfway through its request, none of those events follows, and the entry stays until later connections push it out. With `kMaxAccepted` at 4, each dead entry takes a place that a live connection could use.

TCP keepalive fits this problem, because it asks the peer's TCP stack whether the connection still exists. Plain `SO_KEEPALIVE` is not enough, since the Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket in a single `WSAIoctl` call. It needs only `<mstcpip.h>`, which belongs to the same Winsock API. I choose 15 seconds of idleness and then one probe per second. Windows gives up after ten unanswered probes, so a dead peer is noticed after about 25 seconds.

The other obvious way is a timer on the window that cancels an exchange after a fixed time. I decide against it for two reasons. It would cut off a router that is alive but slow to compose its answer, whereas such a router's TCP stack still answers keepalive probes. It would also bring another window message into `HandleMessage`, which is documented to act on exactly three. With keepalive, the failure arrives as `FD_CLOSE` through the existing `kStreamMessage`, so no new path to the end of a connection is needed.

Take a router that connects, sends 300 bytes of its answer and then loses power. Under the present lines `m_response` holds those 300 bytes, no further event comes and the exchange stays open. Under the new lines the probes start after 15 seconds, and the connection fails about ten seconds later. `FD_CLOSE` then comes, `readWaiting` finds nothing more, and `endExchange(true)` ends the exchange with the 300 bytes that did arrive. Passing `true` remains right, because the connection was made, and `StreamEvents` describes an empty response and address only for the case where none was. The caller already has to cope with a truncated answer, since a peer may close early.

For the exchange, I turn keepalive on in the `FD_CONNECT` case, after the error check, so a failed connection never gets that far. For accepted sockets, I do it once `WSAAsyncSelect` has succeeded, on each socket itself, so that nothing rests on which settings a socket inherits from the listener. A dead accepted connection then gets `FD_CLOSE` too, and its handler should treat that as it treats any other close. While sent data is still unacknowledged, TCP's own retransmission limit decides instead, and the new timings do not affect that.

The result of `WSAIoctl` is ignored on purpose. If the call fails, the connection works exactly as it does today, and giving up a usable connection over a missing safeguard would be worse. The call completes at once when no overlapped structure is passed, so the window's loop does not wait on it. The comment on the `FD_CLOSE` case should also say that an unanswered peer now ends up there.

A loopback test cannot easily make a peer vanish, because the system answers probes even for a stalled process. It can still pin down the important negative case: a peer that accepts, stays silent for more than 25 seconds and then answers must still have its whole response reported. The positive case needs a second machine whose network link is cut after the connection is made, and there `ExchangeEnded` should come within half a minute.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/winsock_streams.h"
+
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,28 @@
             return;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// How long a connection may be idle before the peer is probed, and how long each probe waits for
+// its answer. Windows gives up after ten unanswered probes, so a peer that is gone is noticed
+// after about 25 seconds.
+constexpr u_long kProbeAfterIdleMs = 15 * 1000;
+constexpr u_long kProbeIntervalMs = 1000;
+
+// Has TCP probe the peer of the connected socket `s` while the connection is idle. A peer that
+// lost its power or its network sends no close, and without probes its connection would stay open
+// for good. With them it fails, and FD_CLOSE comes as for any other end. A peer that is only slow
+// to answer is safe: its TCP stack replies to the probes.
+void probeWhenIdle(SOCKET s)
+{
+    tcp_keepalive settings {};
+    settings.onoff = 1;
+    settings.keepalivetime = kProbeAfterIdleMs;
+    settings.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    // A failure is passed over: the connection works without probes, too.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // Gives the local end as getsockname reports it. If that call fails, the zeroed address comes
@@ -167,6 +191,8 @@
             endExchange(false);
             return;
         }
+        // The router may vanish before it has answered; the exchange must end then, too.
+        probeWhenIdle(m_exchange);
         // The local address is stored in host byte order and reported with the response.
         m_local = ntohl(localEnd(m_exchange).sin_addr.s_addr);
         // Once connected, the request is sent at once instead of waiting for an FD_WRITE.
@@ -182,7 +208,9 @@
             endExchange(true); // the rest is cut off
         return;
     case FD_CLOSE:
-        // Bytes still waiting are read before the end is reported, so none are lost.
+        // The peer has closed, or the connection failed, as it does when the peer no longer
+        // answers the probes. Bytes still waiting are read before the end is reported, so none
+        // are lost.
         readWaiting(m_exchange, m_response);
         endExchange(true);
         return;
@@ -216,6 +244,9 @@
             closesocket(s);
             continue;
         }
+        // A peer that vanishes halfway through its request must not keep its place among the
+        // accepted connections.
+        probeWhenIdle(s);
         // The peer address is kept in host byte order; the request and reply start empty and the
         // connection is not yet answered.
         m_accepted.push_back({s, ntohl(from.sin_addr.s_addr), {}, {}});
